decodeCheckpoint refuses a checkpoint whose per-element arrays differ in size, but which arrays count as per-element is written down in a condition of its own, apart from the field list that drives writing and reading. Someone who adds a per-element array to the field list and forgets that condition gets a checkpoint that decodes with a wrong-sized array and no complaint. The size rule of each per-element array should be stated where the field itself is listed, and decoding should follow it. Bytes written, checkpoints accepted and checkpoints refused must stay as they are today.

The point of fields() is that one list serves both directions, so writing and reading cannot disagree. That holds for the byte layout, but not for the sizes. Once fields(r, read) has run and in.ok() holds, decodeCheckpoint takes n from read.rho.size() and compares seven more arrays with n or nProjected in a handwritten condition. That condition is a second list of fields, and nothing ties it to the first one.

The two lists agree at present. The field list has eight per-element arrays: x, rho, xTilde, xTilde0, moves, lastChange, W and q. The condition names the seven other than rho, which supplies n. So there is no wrong result to correct today, and the weakness is in what happens at the next addition. In the field list, x and q go through the same io.vector call as any other vector, so nothing at that line reminds an author that a size rule exists elsewhere.

Suppose a ninth per-element array is added with io.vector and the condition is left alone. A checkpoint with 1000 entries in rho and 999 in the new array then decodes, the function returns true, and the caller's checkpoint is replaced. The mismatch would probably surface much later, when some code indexes the array by element number. I want the size rule to be part of the line that lists the field, so that whoever adds a field has to pick a rule there.

There are only two rules. An array either has one entry per element, or has one entry per element when projection is 1 and is empty otherwise. I therefore give the field list two more calls beside vector: elements for the first rule and projectedElements for the second. The calls for x, rho, xTilde0, W and q become elements, and those for xTilde, moves and lastChange become projectedElements. Their order stays exactly as it is.

For Writer and Reader the distinction has no meaning, so both new members simply forward to vector. The bytes are then the same as before: a count followed by the entries, for each array in the same position. This matters because the call order is the layout that earlier checkpoints were written in, and those have to stay readable. It also matters to the batch checkpoint tool, which decodes its steps from the same reader right after the design and then requires atEnd(), so decoding must consume exactly the same bytes as now.

The check itself becomes a third type that fields() can run with, SizeCheck. It holds n, nProjected and a flag, agree, that starts true. Its elements member compares a size with n and its projectedElements member compares a size with nProjected, while value, vector, strings and vectors do nothing. A small helper, sizesAgree, works out the two sizes from a checkpoint, runs the list and returns the flag. Since fields() is a template over the checkpoint type as well, it can run over a const DesignCheckpoint, so the check cannot modify what was read.

The obvious alternative is to let Reader check each array as it reads it, but the layout rules this out. x comes before rho in the list, so n is not known when x is read. I could move rho to the front or write the count separately, but either would change the stored format. I could also have Reader collect sizes and compare them at the end, but that mixes bookkeeping into a type that otherwise just passes calls to ByteReader. A separate pass over the finished checkpoint is simpler.

Another option is an extra argument to vector, such as an enumerator naming the size rule. It would work, but Writer and Reader would both have to accept an argument and ignore it, and a default value for it would bring back the silent omission I want to avoid. Separate member names read well in the list. They do not stop an author from choosing vector for a per-element array, but the choice is now made, and can be reviewed, on the line that adds the field.

Two inputs show that the outcome stays the same. Take projection 0, with x, rho, xTilde0 and W at 1000 entries, q at 999, and the three projected arrays empty. Today n is 1000, read.q.size() != n is true, and the function returns false. With the new check, the elements call for q compares 999 with 1000, agree becomes false, and the function returns false as well. If q has 1000 entries, both versions accept the checkpoint.

Now take projection 1 with 1000 entries in every per-element array except moves, which is empty. Today nProjected is 1000, so the comparison for moves fails and the checkpoint is refused. With the new check, projectedElements compares 0 with 1000 and clears the flag. The array that follows, lastChange, has the right size, but it cannot set the flag again, because agree is combined with its previous value. That detail is important, since the pass always runs through the whole list and does not stop at the first mismatch.

The corner cases carry over too. Any projection value other than 1 gives nProjected of 0, because I keep the comparison with 1 and do not test for nonzero. A checkpoint in which all the per-element arrays are empty has n equal to 0 and passes whatever the projection is, as it does now. The arrays with no rule, namely caseCompliances, history, displacements and solved, stay unchecked; giving them a rule would refuse checkpoints that are accepted today, and that is a separate decision. The extra pass costs only a handful of size comparisons.

In decodeCheckpoint the in.ok() test stays first, because the sizes of a checkpoint read from a failed stream say nothing useful. After it comes the single call to sizesAgree, and the move into the caller's checkpoint still happens only when both have passed. The comments need care as well: the opening one names the types that run the list and the calls they offer, and the one above fields() speaks of two directions. I also want the comment on the layout to say that choosing among vector, elements and projectedElements does not affect the bytes, so that nobody hesitates to correct a wrong choice later.

A test should pin down the outcomes, since nothing visible to callers changes. With projection 1, making any one of the seven compared arrays one entry short should be refused. With projection 0, a nonempty xTilde, moves or lastChange should be refused. After each refusal the caller's checkpoint should still hold its earlier contents. Round trips in both modes should return every field, and reading a design followed by other data from one reader should still finish at the end of the bytes. The existing decode tests probably cover much of this already, and they should pass without being touched.

@@ -1,6 +1,8 @@
 /*
  * Turns a DesignCheckpoint into bytes and back through a single field list, fields(). That list is
- * run either with a Writer or with a Reader, and each offers value, vector, strings and vectors.
+ * run with a Writer, a Reader or a SizeCheck, and each offers value, vector, elements,
+ * projectedElements, strings and vectors. The list thus also says which vectors are per-element
+ * arrays, and the size check of a decoded checkpoint needs no list of its own.
  * Decoding reads into a fresh checkpoint and only replaces the caller's when the stream is still
  * good and the per-element sizes agree. A failed decode therefore leaves the caller's checkpoint
  * unchanged.
@@ -11,11 +13,14 @@
 
 namespace {
 
-// One list of the fields for both directions, so that writing and reading cannot disagree.
+// One list of the fields for writing, reading and the size check, so that they cannot disagree.
+// elements() takes an array with one entry per element; projectedElements() takes one that has
+// them in projection mode 1 only and is empty otherwise; vector() takes one of any other size.
 template <typename Io, typename C>
 void fields(Io& io, C& c) {
     // The call order here is the byte layout, so adding, removing or reordering a field changes
-    // the format that earlier checkpoints were written in.
+    // the format that earlier checkpoints were written in. Whether an array goes through vector,
+    // elements or projectedElements makes no difference to the bytes.
     io.value(c.projection);
     io.value(c.volumeReductionGoal);
     io.value(c.volumeTarget);
@@ -38,14 +43,14 @@
     io.value(c.iteration);
     io.value(c.totalSolveSeconds);
     io.value(c.totalOptimizeSeconds);
-    io.vector(c.x);
-    io.vector(c.rho);
-    io.vector(c.xTilde);
-    io.vector(c.xTilde0);
-    io.vector(c.moves);
-    io.vector(c.lastChange);
-    io.vector(c.W);
-    io.vector(c.q);
+    io.elements(c.x);
+    io.elements(c.rho);
+    io.projectedElements(c.xTilde);
+    io.elements(c.xTilde0);
+    io.projectedElements(c.moves);
+    io.projectedElements(c.lastChange);
+    io.elements(c.W);
+    io.elements(c.q);
     io.strings(c.history);
     io.vectors(c.displacements);
     io.vector(c.solved);
@@ -57,6 +62,11 @@
     void value(const T& v) { w.put(v); }
     template <typename T>
     void vector(const std::vector<T>& v) { w.putVector(v); }
+    // Per-element arrays are written like any other vector.
+    template <typename T>
+    void elements(const std::vector<T>& v) { vector(v); }
+    template <typename T>
+    void projectedElements(const std::vector<T>& v) { vector(v); }
     void strings(const std::vector<std::string>& v) {
         // The entry count goes first as a uint64_t, which Reader::strings and Reader::vectors read
         // back the same way.
@@ -77,6 +87,11 @@
     void value(T& v) { r.get(v); }
     template <typename T>
     void vector(std::vector<T>& v) { r.getVector(v); }
+    // The sizes are checked after reading: x comes before rho, whose size sets the others.
+    template <typename T>
+    void elements(std::vector<T>& v) { vector(v); }
+    template <typename T>
+    void projectedElements(std::vector<T>& v) { vector(v); }
     void strings(std::vector<std::string>& v) {
         uint64_t count = 0;
         if (!r.get(count) || count > kMaxEntries) return;
@@ -91,6 +106,33 @@
     }
 };
 
+// Compares the sizes of the per-element arrays with the expected ones; other fields pass.
+struct SizeCheck {
+    size_t n;           // expected entries of an elements() array
+    size_t nProjected;  // expected entries of a projectedElements() array
+    bool agree = true;  // stays false after the first array of another size
+    template <typename T>
+    void value(const T&) {}
+    template <typename T>
+    void vector(const std::vector<T>&) {}
+    template <typename T>
+    void elements(const std::vector<T>& v) { agree = agree && v.size() == n; }
+    template <typename T>
+    void projectedElements(const std::vector<T>& v) { agree = agree && v.size() == nProjected; }
+    void strings(const std::vector<std::string>&) {}
+    void vectors(const std::vector<std::vector<double>>&) {}
+};
+
+// rho's size n sets the expected sizes. For example, with n = 1000 and projection 0, x, xTilde0,
+// W and q must each have 1000 entries, while xTilde, moves and lastChange must be empty.
+bool sizesAgree(const DesignCheckpoint& c) {
+    const size_t n = c.rho.size();
+    const size_t nProjected = c.projection == 1 ? n : 0;
+    SizeCheck check{n, nProjected};
+    fields(check, c);
+    return check.agree;
+}
+
 }  // namespace
 
 void encodeCheckpoint(const DesignCheckpoint& c, ByteWriter& out) {
@@ -104,16 +146,8 @@
     DesignCheckpoint read;
     fields(r, read);
     if (!in.ok()) return false;
-    const size_t n = read.rho.size();
-    // rho's size n sets the expected sizes. For example, with n = 1000 and projection 0, x,
-    // xTilde0, W and q must each have 1000 entries, while xTilde, moves and lastChange must be
-    // empty. caseCompliances, history, displacements and solved are not checked.
-    const bool projected = read.projection == 1;
-    const size_t nProjected = projected ? n : 0;
-    if (read.x.size() != n || read.xTilde0.size() != n || read.W.size() != n ||
-        read.q.size() != n || read.xTilde.size() != nProjected ||
-        read.moves.size() != nProjected || read.lastChange.size() != nProjected)
-        return false;
+    // caseCompliances, history, displacements and solved have no size rule and are not checked.
+    if (!sizesAgree(read)) return false;
     c = std::move(read);
     return true;
 }
